The update record tests change originals in many ways, but the original is a readable regular file each time. Nothing covers an original that has been deleted, or whose path now holds a folder or a broken symbolic link, whether that happens after a run or between the read and the commit. A recorded thumbnail whose name leads to no file is also never asked about as a recorded thumbnail, and links to thumbnails are untested. Please cover these situations, because a wrong answer would skip a thumbnail or mistake a stray path for one. Production behaviour stays as it is.

The update record answers two questions: whether a thumbnail can be skipped, and whether a file is itself a recorded thumbnail. Both depend on looking up the current state of a path. The most basic way for that lookup to go wrong is that the path no longer leads to a regular file, and the tests cover this only in part. The table of changes has a case for a thumbnail replaced by a folder, but its cases for the original, such as the permissions change, all leave a regular file at the source path.

The cases for an original that changes after its read have the same gap. The last ones rewrite the source with "another original" or grow it to "original and more", so there is always a file to look at afterwards. In practice a user can delete or move a photo while it is being decoded. The identity taken at the read is then still valid as a value, but nothing is left at the path for it to match.

The contract already settles what to expect. UpToDate is documented to need an entry matching the original's current inode, size, modification time and change time, and a thumbnail that is a regular file or a link to one. A missing original has no current identity, and a folder cannot have the identity of the file that was read. False is therefore the only correct answer for an original in any of these states, and I need no change outside the tests.

I want the new states in the existing tables, because each table already sets up a fresh pair, applies one change and checks the answer. Separate tests for a missing original would repeat that setup. Three states matter: nothing at the path, a folder, and a symbolic link whose target does not exist. The broken link is worth its own case because the path still has a directory entry, yet following it fails. Code that only asks whether a name is present would get it wrong.

Folders and broken links are needed for both originals and thumbnails, so I make two small helpers, ReplaceByFolder and ReplaceByDanglingLink. Each removes whatever is at the path and puts the substitute there. The existing folder case for the thumbnail does exactly this inline, so it can use the helper too. The link points at the same path with ".gone" appended, a name that none of these cases creates.

The loop over originals that change after their read needs one more step. Each round now starts by calling WriteFile on source_ directly, which works while the previous round leaves a regular file. After a round that leaves a folder, that write would most likely fail. After a broken link it would probably go through the link and create the ".gone" file, so the next round would start from a link instead of a plain original. Removing source_ first avoids both problems, and fs::remove simply returns false when there is nothing to remove.

Take the removed original as an example. The source holds "original" with kOriginalTime, and the identity is read from it. Today the closest case writes "original and more", so the comparison sees a different size. In the new case the source is deleted, the thumbnail is committed with the identity already read, and a new run must answer false to UpToDateInNewRun. RecordedInNewRun must still be true, because the thumbnail itself is intact and losing its original does not make it an original.

The recorded-thumbnail question needs its own sequence, because the answer should follow the file when it is moved away and back. I save tnyIMG.JPG and rename it to aside.JPG in the temporary folder. With the name empty, then holding a folder, then holding a broken link, RecordedInNewRun must be false each time. The test just before this point only rewrites the file with "rewritten", so the entry fails there because the contents changed, not because the file is absent.

The same sequence covers the positive side. A link from the recorded name to aside.JPG leads to the very file the entry describes, so UpToDateInNewRun must be true. When the file is renamed back to its name, both questions must be answered with true again. A rename keeps the inode, size and modification time, and those are what an entry stores about a thumbnail. I keep the link case out of the change table, whose cases here are about changes that make a thumbnail again. A skip through a link reads more clearly in a test about where a name leads.

I leave out an original that is moved and replaced by a link to itself. That answer depends on whether the file system updates the change time on a rename, which is a weaker basis for a test. The cases I do include depend only on a path having no regular file, or on a thumbnail keeping its inode, size and modification time. They also need no timing beyond what the tables already use.

@@ -56,6 +56,17 @@
     --time.tv_sec;
   }
   return time;
+}
+
+// What may stand at a file's path once the file is gone: a folder, or a
+// symbolic link whose target does not exist.
+void ReplaceByFolder(const fs::path& path) {
+  fs::remove(path);
+  fs::create_directory(path);
+}
+void ReplaceByDanglingLink(const fs::path& path) {
+  fs::remove(path);
+  fs::create_symlink(path.string() + ".gone", path);
 }
 
 // The original as a run reads it: looked at on the descriptor it is read from.
@@ -144,6 +155,28 @@
   EXPECT_FALSE(UpdateRecords(recipe_).IsRecordedThumbnail(thumbnail));
 }
 
+// An entry counts while its name leads to the very file it describes: not
+// once the file is gone or something else stands in its place, but through a
+// link to the file, and again when the file is back.
+TEST_F(UpdateRecordTest, AnEntryCountsWhereItsNameLeadsToTheVeryFile) {
+  const std::string thumbnail = SavedThumbnail("tnyIMG.JPG", recipe_);
+  const fs::path aside = tmp_.Path() / "aside.JPG";
+  fs::rename(thumbnail, aside);
+  EXPECT_FALSE(RecordedInNewRun(thumbnail));  // nothing there
+  ReplaceByFolder(thumbnail);
+  EXPECT_FALSE(RecordedInNewRun(thumbnail));
+  ReplaceByDanglingLink(thumbnail);
+  EXPECT_FALSE(RecordedInNewRun(thumbnail));
+
+  fs::remove(thumbnail);
+  fs::create_symlink(aside, thumbnail);
+  EXPECT_TRUE(UpToDateInNewRun(thumbnail, recipe_));
+  fs::remove(thumbnail);
+  fs::rename(aside, thumbnail);
+  EXPECT_TRUE(RecordedInNewRun(thumbnail));
+  EXPECT_TRUE(UpToDateInNewRun(thumbnail, recipe_));
+}
+
 TEST_F(UpdateRecordTest, RunThatWritesNothingLeavesNoRecord) {
   WriteFile(dest_ / "tnyIMG.JPG", "thumbnail");
   UpdateRecords run(recipe_);
@@ -190,6 +223,12 @@
          fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write);
        },
        false},
+      {"original removed",
+       [](const fs::path& source, const fs::path&) { fs::remove(source); }, false},
+      {"original replaced by a folder",
+       [](const fs::path& source, const fs::path&) { ReplaceByFolder(source); }, false},
+      {"original replaced by a link that leads nowhere",
+       [](const fs::path& source, const fs::path&) { ReplaceByDanglingLink(source); }, false},
       {"thumbnail rewritten in place with the same size",
        [](const fs::path&, const fs::path& thumbnail) {
          const timespec time = MtimeOf(thumbnail);
@@ -212,11 +251,9 @@
       {"thumbnail removed",
        [](const fs::path&, const fs::path& thumbnail) { fs::remove(thumbnail); }, false},
       {"thumbnail replaced by a folder",
-       [](const fs::path&, const fs::path& thumbnail) {
-         fs::remove(thumbnail);
-         fs::create_directory(thumbnail);
-       },
-       false},
+       [](const fs::path&, const fs::path& thumbnail) { ReplaceByFolder(thumbnail); }, false},
+      {"thumbnail replaced by a link that leads nowhere",
+       [](const fs::path&, const fs::path& thumbnail) { ReplaceByDanglingLink(thumbnail); }, false},
       {"record removed",
        [&](const fs::path&, const fs::path&) { fs::remove(Record()); }, false},
       {"record of another version",
@@ -263,9 +300,13 @@
        }},
       {"rewritten in place, a new time", [&] { WriteFile(source_, "another original"); }},
       {"grown", [&] { WriteFile(source_, "original and more"); }},
+      {"removed", [&] { fs::remove(source_); }},
+      {"replaced by a folder", [&] { ReplaceByFolder(source_); }},
+      {"replaced by a link that leads nowhere", [&] { ReplaceByDanglingLink(source_); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    fs::remove(source_);  // the case before may have left a folder or a link
     WriteFile(source_, "original");
     SetMtime(source_, kOriginalTime);
     const std::optional<FileIdentity> read = AsRead(source_);
